When the start confirmation is asked for at a point that lies on no screen, such as below the shorter of two monitors, it opens on the primary screen, possibly far from that point. It should open on the screen closest to the point, so that the user finds it where they are working.

Execute asks QGuiApplication::screenAt for the screen under position, and when that returns null it takes QGuiApplication::primaryScreen. The work area passed to StartImmDialogPos therefore belongs to the primary screen, however far away that is. StartImmDialogPos keeps the window wholly inside the work area it is given, so the choice of screen decides which monitor the question appears on. The main form passes QCursor::pos(), which is normally on a screen, but the function accepts any global point. The corner of a window that hangs over a screen edge is one that can miss every screen.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1000 at (1920, 0). The point (2500, 1050) is just below the second screen, so screenAt gives null and the present code uses the primary screen. With a distance measured to each screen, the primary is 581 pixels away horizontally and the second is 51 pixels away vertically, so the second one is chosen. For (2500, 500) screenAt finds the second screen directly, and the result is the same as today.

I measure against geometry() and not availableGeometry(), because the question is which monitor the point is near, and a taskbar should not influence that. Execute still uses availableGeometry() for the placement itself. Adding the horizontal and vertical gaps is enough to rank the screens and needs no square root. Clamping position to the primary screen would not help, since it would still pick the wrong monitor. Changing StartImmDialogPos would not help either, because it receives a work area only after the screen has been chosen.

With a single screen, the nearest screen is that screen, so nothing changes there. If two screens are equally near, the first in QGuiApplication::screens() wins. With no screens at all the result is still null, and the existing check in Execute skips the placement. A test should pin down a point below a shorter second screen, which needs a platform set up with two screens, and a point inside a screen, which must keep that screen.

@@ -21,6 +21,27 @@
 {
     QString s = caption;
     return s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// the screen that holds the point, else the one closest to it; null only when there is no screen
+QScreen *screenNear(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::screenAt(point);
+    if (nearest)
+        return nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // how far the point lies outside the screen, across and down
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,10 +98,7 @@
 int TStartImmDialog::Execute(const QPoint &position, const QString &taskName)
 {
     setWindowTitle(gtx("Backup task: ") + taskName);
-    QScreen *screen = QGuiApplication::screenAt(position);
-    // screenAt gives null for a point that lies on no screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenNear(position);
     if (screen) {
         const QPoint p = StartImmDialogPos(position, frameGeometry().size(), screen->availableGeometry());
         SetPosition(TPosition::poDesigned);
